Header fields of permanence files written on old Windows systems lose their typographic characters. The euro sign, dashes, curly quotes and similar characters occupy byte values 0x80 to 0x9F there, and we turn those bytes into invisible control characters. Header text should show these characters as they were written, while the few values in that range that Windows-1252 leaves unassigned become blanks. Control characters from the same Unicode range in a header marked as UTF-8 should also become one blank each, as the ASCII ones already do, because the header is meant for display. Other characters must read as before.

`headerText` picks one of two readings for a field. If the file is declared as UTF-8 and the field is valid UTF-8, the bytes are kept. Otherwise the field goes through `text::latin1ToUtf8`, which reads every byte as Latin-1. Afterwards a loop replaces each byte below 0x20, and the byte 0x7F, with a blank. For umlauts and plain ASCII this is right, because Windows-1252 and Latin-1 agree on them.

They disagree on the 32 values from 0x80 to 0x9F. Latin-1 in its Unicode form has control characters there, U+0080 to U+009F, whereas Windows-1252 puts the euro sign, dashes, curly quotes, the ellipsis and some letters such as Š and Œ in that range. Text typed on an old Windows system can easily contain an en dash or a pair of German quotes, and a byte in this range is far more likely to mean one of those than a control character that nobody types.

Take the field `Tisch 3 \x96 Sp\xE4t` in a file without a byte order mark. Today 0x96 becomes U+0096, the byte pair C2 96, and neither byte meets the loop's condition, so an invisible character reaches the header. With the new reading, 0x96 becomes U+2013, the bytes E2 80 93, and the text reads `Tisch 3 – Spät`. The 0xE4 gives C3 A4 in both cases.

The second half of the problem is in the blanking loop. It tests single bytes, so it catches only the ASCII control characters, although the upper ones are control characters as well. U+0085 is even a line break in Unicode. In a field declared as UTF-8, `a\xC2\x85` followed by `b` comes back unchanged today. It should become `a b`, with one blank for the one character and not one for each of its two bytes. That rules out replacing bytes in place, so `blankControls` builds a new string and skips the second byte of such a pair.

I keep the conversion local to this reader and leave `text::latin1ToUtf8` alone. That function belongs to the shared text rules, its name promises Latin-1, and other code probably relies on exactly that. The new `windowsToUtf8` still calls it for every byte outside the disputed range, so the Latin-1 rule is not written a second time. Only the 32 special values take the new path, through a table indexed by the byte minus 0x80.

The table holds code points rather than UTF-8 byte strings. A value such as 0x20AC can be checked directly against any published Windows-1252 chart, while E2 82 AC has to be decoded first. The price is a small encoder, `appendUtf8`. It needs only the two-byte and three-byte forms, since no table entry is ASCII and `char16_t` ends at U+FFFF. None of the entries is a surrogate, so the encoder always produces well-formed sequences from them.

Windows-1252 leaves five values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these stand for themselves in the table. They come out as upper control characters, and `blankControls` then turns each into a blank like any other control character. The byte 0x81 therefore gives C2 81 today and a single blank afterwards. This avoids a special marker in the table and a second place that decides what a control character looks like.

`blankControls` recognises an upper control character by the byte C2 followed by a byte from 0x80 to 0x9F. This is safe because its input is always valid UTF-8: either the field passed `isValidUtf8`, or `windowsToUtf8` built it. In valid UTF-8, C2 occurs only as the first byte of a two-byte sequence, so the test cannot match in the middle of another character. C2 followed by 0xA0 or more, such as the no-break space or the section sign, is kept.

A field declared as UTF-8 that is not valid falls back to the 8-bit reading, as before, and that reading is now the Windows one. A file that is UTF-8 without a mark still has its bytes read one at a time. An ß in it, C3 9F, shows as `ÃŸ` instead of `Ã` and an invisible character. It is still misread, but at least the misreading is visible. Guessing the encoding of unmarked files is a separate decision that I do not want to make here.

Tests should pin 0x80 to the euro sign, 0x96 to the en dash and 0x9F to Ÿ, which covers both ends of the table and both encoder lengths. They should also pin one unassigned value to a single blank, C2 85 in declared UTF-8 to a single blank, and C2 A0 to itself. The existing expectations for `Sp\xE4t` with and without the declaration, and for the NUL, tab and 0x7F case, follow unchanged from the new code. The declaration's comment speaks of Latin-1, so it deserves a follow-up word about Windows-1252.

@@ -1,5 +1,7 @@
 #include "formats/PermanenceReader.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,11 +14,26 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view casinoMark = "Spielbank";
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252, where Latin-1 has only
+// control characters. The five values it leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 bool isDelimiter(char c) {
     return c == ',' || isLineEnd(c);
+}
+
+// A value from 0x80 to 0x9F: the control characters above ASCII.
+bool isUpperControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0;
 }
 
 // The last field of the file ends where its last character that is no blank
@@ -44,6 +61,41 @@
         if (plain) return v;
     }
     return numericValue(field);
+}
+
+// Appends the UTF-8 form of a character that is not ASCII.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Every byte read as Windows-1252, which is Latin-1 outside 0x80 to 0x9F.
+std::string windowsToUtf8(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (isUpperControl(field[i]))
+            appendUtf8(out, windowsCharacters[static_cast<unsigned char>(field[i]) - 0x80u]);
+        else
+            out += text::latin1ToUtf8(field.substr(i, 1));
+    }
+    return out;
+}
+
+// Valid UTF-8 with each control character, of one byte or of two, as one blank.
+std::string blankControls(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool oneByte = static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F;
+        const bool twoBytes = s[i] == '\xC2' && i + 1 < s.size() && isUpperControl(s[i + 1]);
+        out += oneByte || twoBytes ? ' ' : s[i];
+        if (twoBytes) ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -241,11 +293,8 @@
 }
 
 std::string headerText(std::string_view field, bool declaredUtf8) {
-    std::string out =
-        declaredUtf8 && text::isValidUtf8(field) ? std::string(field) : text::latin1ToUtf8(field);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return out;
+    if (declaredUtf8 && text::isValidUtf8(field)) return blankControls(field);
+    return blankControls(windowsToUtf8(field));
 }
 
 }  // namespace tamvek::formats
